The AdLib driver tests don't check a note that starts after its channel's modulation, expression and pitch bend have changed. Cover the registers such a note writes, the same key on another channel, and a new note after a controller reset, so that wrong starting values get caught.

A channel's controllers can change while the channel is silent, and the next note then has to start with the right registers. The driver keeps modulation, expression and bend per channel, so a new note should pick them up in its very first writes. A mistake there would give a note that begins too loud, without vibrato or at the wrong pitch.

The helper noteWrites already lists the writes of a new plain-timbre note, and it takes the carrier level and both frequency registers as parameters. What it cannot express is vibrato, because the two 0x20 registers are fixed at 0x21 and 0x22. For voice 0, noteWrites(0, 0x44, 0x2E, 0xA7) starts with (0x20, 0x21) and (0x23, 0x22). With a further argument of 0x40 it starts with (0x20, 0x61) and (0x23, 0x62), while the default of 0 gives the same list as today. I prefer this to spelling out thirteen pairs in the new test, since the order of the writes then stays in one place. The helper's comment also has to change: it promises full channel volume and expression, which does not hold for a lower level.

The test sets modulation 64, expression 50 and the lowest bend on channel 1 while nothing sounds, and it expects no writes from any of the three. Key 69 at velocity 127 should then write carrier level 0xA7, 0x2E in 0xB0 and the vibrato bit on both operators. These should be the same values the driver writes when the controllers move under a note that is already sounding, because both cases probably go through the same register update.

Two more notes mark the limits. Key 69 on channel 2 has to come out plain on voice 1, which shows that the settings belong to channel 1 alone. After controller 121 on channel 1, another key 69 there has to come out plain on voice 2, so the reset must reach later notes as well as the held one. I ignore the writes of the reset itself, because this test is about how notes start.

@@ -46,13 +46,14 @@
 constexpr std::array<int, 9> modulatorOffset{0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 int carrierOffset(int voice) { return modulatorOffset[static_cast<std::size_t>(voice)] + 3; }
 
-// Everything a new note of the plain timbre writes on voice v, at full channel volume and
-// expression, with the carrier level register `level` and the frequency registers a0 and b0.
-Writes noteWrites(int v, int a0, int b0, int level = 0x80) {
+// Everything a new note of the plain timbre writes on voice v, with the carrier level register
+// `level` (0x80 at full velocity, channel volume and expression), the frequency registers a0 and
+// b0, and the bit `vibrato` (0x40, or 0 for none) set in both operators' 0x20 registers.
+Writes noteWrites(int v, int a0, int b0, int level = 0x80, int vibrato = 0) {
     const int m = modulatorOffset[static_cast<std::size_t>(v)];
     const int c = carrierOffset(v);
-    return {{0x20 + m, 0x21}, {0x20 + c, 0x22}, {0x40 + m, 0x1F}, {0x40 + c, level}, {0x60 + m, 0xF2},
-            {0x60 + c, 0xF3}, {0x80 + m, 0x54}, {0x80 + c, 0x35}, {0xE0 + c, 0x02}, {0xE0 + m, 0x01},
+    return {{0x20 + m, 0x21 | vibrato}, {0x20 + c, 0x22 | vibrato}, {0x40 + m, 0x1F}, {0x40 + c, level},
+            {0x60 + m, 0xF2}, {0x60 + c, 0xF3}, {0x80 + m, 0x54}, {0x80 + c, 0x35}, {0xE0 + c, 0x02}, {0xE0 + m, 0x01},
             {0xC0 + v, 0x0E}, {0xA0 + v, a0},   {0xB0 + v, b0}};
 }
 
@@ -206,6 +207,18 @@
     for (const auto& [reg, value] : f.sent({0xB1, 7, 255})) EXPECT_TRUE(value >= 0 && value <= 255) << reg;
 }
 
+TEST(AdLibDriver, NewNotesStartWithTheirChannelsControllers) {
+    Fixture f;
+    EXPECT_TRUE(f.sent({0xB1, 1, 64}).empty());
+    EXPECT_TRUE(f.sent({0xB1, 11, 50}).empty());
+    EXPECT_TRUE(f.sent({0xE1, 0, 0}).empty());
+    EXPECT_EQ(f.sent({0x91, 69, 127}), noteWrites(0, 0x44, 0x2E, 0xA7, 0x40));
+    f.sent({0xC2, 5});
+    EXPECT_EQ(f.sent({0x92, 69, 127}), noteWrites(1, 0x44, 0x32));  // another channel
+    f.sent({0xB1, 121, 0});
+    EXPECT_EQ(f.sent({0x91, 69, 127}), noteWrites(2, 0x44, 0x32));  // the reset reaches later notes
+}
+
 TEST(AdLibDriver, TenthNoteTakesTheVoiceOfTheHighestSlot) {
     Fixture f;
     for (int key = 60; key < 69; ++key) f.sent({0x91, key, 127});  // voices 0 to 8
